In the configuration JSON tests, the cases for malformed input are hard to read and extend. Most of them replace or add a single value in a valid export, yet each one spells out its own small editing function, so the value that matters is buried. The check also stops at the first input that is wrongly accepted, which hides the result of the remaining cases. Make the single-value cases state just the place and the value, and let the run go on after an accepted input. Keep the inputs, expected fragments and 300-byte limit as they are.

The refusal test takes a valid export, edits a parsed copy through the `changed` lambda and dumps the result as the malformed input. `changed` accepts any callable, which suits edits of arbitrary shape. Nine of the cases, however, only put one value in one place: a misspelt `xpLevelSavedd`, a number at `hexList[1]`, a bad `levelCountText` and so on. Each of them repeats `[](Json& j) { ... }` around a single statement, and that wrapper is longer than the information it carries.

The second weakness is in the loop over `cases`. `ASSERT_FALSE(read) << named` is a fatal assertion directly in the test body, so it returns from the whole test. If import ever started to accept the input with the extra `carrionList` value, the run would report that case and never try the level-count, control-character or nesting cases behind it. For a table of independent inputs I want every result from one run. The assertion itself has to stay fatal for its own input, because `failure()` on a successful `Result` calls `std::get` on the wrong alternative and throws.

For the edits I add a second lambda, `with`, which takes a JSON pointer and a value and is built on `changed`. A pointer covers the shapes these nine cases need: `/orbMaxChance` is a member, `/hexList/1` is a list element, and an unknown last name such as `/xpLevelSavedd` creates a member through the non-const `operator[]`. The token `-` refers to the position past the end of an array, so `/carrionList/-` appends just as `push_back` does. A helper that took a plain key would be simpler, but it would leave out the two list elements and the append, and I would need a second helper for those.

I keep `changed` for the two cases that are not a single assignment. Erasing `devotionValue` removes a member, and the case that empties the tier-two lists loops over `ListsOfTier(Tier::Two)`. Forcing either of them into `with` would need extra parameters that no other case uses, so the general form stays the honest one there.

The inputs must not change. Under the present lines, `j["hexList"][1] = 0.1` turns the second text of `hexList` into the number 0.1, and the message has to contain `hexList[1]`. With the new lines, `with("/hexList/1", 0.1)` assigns the same number to the same element of a fresh copy, so `dump()` gives the same string and the expected fragment still applies. Similarly, `with("/levelCountText", "013")` stores the text 013 as a string, not a number, because the `const char*` converts to a JSON string.

The key of one million `k` characters deserves a second look, since it now passes through the pointer parser. A pointer treats only `/` and `~` specially, and none of the keys used here contains either, so the key arrives whole after the leading slash. The values need no escaping at all, because they never pass through the pointer. That matters for the text with `\r\n` and for the one with braces and quotes.

For the loop I move the checks on one input into a function, `ExpectRefused`. It returns `void`, so `ASSERT_FALSE` is allowed in it, and a failure there leaves only that function while gtest still marks the test as failed. Turning the assertion into an `EXPECT_FALSE` followed by a `continue` would also work, but it needs a second test of `read` in the loop. Inside the function I bind `read.failure().text` to `message` once, since the size check, the search and the failure output all use it.

This is test code, so what needs pinning down is that no check becomes weaker. Each input is still required to be refused, the message must still be shorter than 300 bytes, and it must still contain the named fragment. The comment about the shortened million-byte key moves along with the size limit it explains. The one difference a person running the tests can notice is that an accepted input no longer hides the cases after it.

@@ -24,6 +24,20 @@
     const auto text = ConfigurationToJson(model);
     EXPECT_TRUE(text);
     return Json::parse(*text);
+}
+
+// Requires the text to be refused with a short message that contains the fragment. The fatal
+// assertion leaves only this function, so an accepted text does not keep the caller from trying
+// the next one.
+void ExpectRefused(const std::string& text, const std::string& named)
+{
+    const auto read = ConfigurationFromJson(text);
+    ASSERT_FALSE(read) << named;
+    const std::string& message = read.failure().text;
+    // Holds even for the million-byte key, whose name the message shortens to kkk... with its
+    // size.
+    EXPECT_LT(message.size(), 300u);
+    EXPECT_NE(message.find(named), std::string::npos) << message;
 }
 
 // A configuration goes out and comes back text for text, and goes out again byte for byte.
@@ -54,6 +68,11 @@
         edit(json);
         return json.dump();
     };
+    // Sets the one value at a JSON pointer. An unknown last name adds a member, and "-" appends
+    // to a list.
+    auto with = [&](const std::string& pointer, Json value) {
+        return changed([&](Json& j) { j[Json::json_pointer(pointer)] = std::move(value); });
+    };
     // Inserted at position 1, right after the opening brace, so hexList appears twice and the
     // duplicate key must be refused.
     std::string duplicated = valid.dump();
@@ -62,37 +81,31 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{\"levelCountText\": ", "not valid JSON"},
         {"[]", "one object"},
-        {changed([](Json& j) { j["xpLevelSavedd"] = "1"; }), "xpLevelSavedd"},
-        {changed([](Json& j) { j["hexList"][1] = 0.1; }), "hexList[1]"},
-        {changed([](Json& j) { j["orbMaxChance"] = 1; }), "orbMaxChance"},
+        {with("/xpLevelSavedd", "1"), "xpLevelSavedd"},
+        {with("/hexList/1", 0.1), "hexList[1]"},
+        {with("/orbMaxChance", 1), "orbMaxChance"},
         {changed([](Json& j) { j.erase("devotionValue"); }), "devotionValue"},
-        {changed([](Json& j) { j["carrionList"].push_back("0.2"); }), "carrionList"},
+        {with("/carrionList/-", "0.2"), "carrionList"},
         {changed([](Json& j) {
              // Empties every tier-two list; the expected message is the one for unholyList.
              for (const ListDescriptor& d : ListsOfTier(Tier::Two))
                  j[std::string(d.field)] = Json::array();
          }),
          "\"unholyList\" has 0 values, but 10 levels need 3"},
-        {changed([](Json& j) { j["levelCountText"] = "1000000000"; }),
+        {with("/levelCountText", "1000000000"),
          "\"1000000000\" is not a level count the editor can hold"},
-        {changed([](Json& j) { j["levelCountText"] = "013"; }), "\"013\" is not a level count"},
-        {changed([](Json& j) { j[std::string(1'000'000, 'k')] = "1"; }),
+        {with("/levelCountText", "013"), "\"013\" is not a level count"},
+        {with("/" + std::string(1'000'000, 'k'), "1"),
          "kkk... (1000000 bytes)\"; (\"tarnek-levels show\""},
         {valid.dump() + std::string(kLargestConfigurationText, ' '), "larger than 4 MB"},
-        {changed([](Json& j) { j["vampiricIncrement"] = "0.1\r\n}"; }), "vampiricIncrement"},
-        {changed([](Json& j) { j["xpLevelSaved"][3] = "0};public pwned(){server_cmd(\"quit\");}new t[]={0"; }),
+        {with("/vampiricIncrement", "0.1\r\n}"), "vampiricIncrement"},
+        {with("/xpLevelSaved/3", "0};public pwned(){server_cmd(\"quit\");}new t[]={0"),
          "xpLevelSaved[3]"},
         {duplicated, "hexList"},
         {"{\"a\":" + std::string(50000, '[') + std::string(50000, ']') + ",\"b\":1}", "nested deeper"},
     };
-    for (const auto& [input, named] : cases) {
-        const auto read = ConfigurationFromJson(input);
-        ASSERT_FALSE(read) << named;
-        // Holds even for the million-byte key, whose name the message shortens to kkk... with its
-        // size.
-        EXPECT_LT(read.failure().text.size(), 300u);
-        EXPECT_NE(read.failure().text.find(named), std::string::npos) << read.failure().text;
-    }
+    for (const auto& [input, named] : cases)
+        ExpectRefused(input, named);
 }
 
 }  // namespace
